The dispatcher tests read plug-in texts into a 256-byte buffer, but the interface gives a host only 8 bytes for a parameter text and 24 for a program name. A text too long for its field, or stray bytes written after that field, goes unnoticed as long as the string matches. Texts read through the fixture's helper, indexed program names included, should fail when they leave their field. The program name limit should be pinned on both sides, and the pin properties test should confirm that the remaining fields keep the host's bytes.

Text fills a 256-byte buffer with 'x', sends the opcode and returns whatever stands before the first terminator. That proves the plug-in wrote its own terminator, but it says nothing about how much room the text took. The interface header declares much smaller capacities: kVstMaxParamStrLen is 8, kVstMaxProgNameLen is 24, kVstMaxEffectNameLen is 32, and the vendor and product strings get 64. A real host may allocate just that, so the tests are more generous than the environment they stand in for.

The cause is that the helper discards everything except the string. Suppose a parameter text were eight characters long, such as "1234.567". Its terminator would land at index 8, one past an 8-byte field, yet today Text returns the eight characters and a comparison with the same literal succeeds. Suppose instead that the plug-in answered "-" for the program name but cleared 32 bytes to do so. Today the result is still "-", and the extra zeros are lost when the buffer goes out of scope.

I want the check inside Text rather than beside individual expectations. The opcode already determines the capacity, so a small lookup from opcode to field size lets existing calls gain the check without changing. Passing the size at each call would repeat the header's constants and leave room for a wrong one. Shrinking the buffer to the exact field is the other obvious choice, but then a long text would damage the test's own stack instead of producing a readable failure. Keeping 256 bytes and inspecting the remainder gives a clean message with the opcode and index.

Two conditions are needed. The terminator's position must be less than the field size, which makes the terminator count towards the capacity. The bytes from the end of the field to the end of the buffer must also still be 'x'. The first condition catches a text that is too long, and the second catches writing behind a text that is short enough. I deliberately leave the bytes between the terminator and the end of the field alone, because a plug-in may pad its own field with zeros and that is harmless.

With the new check, "-" read through effGetProgramName has its terminator at index 1, which is below 24, and bytes 24 to 255 are still 'x', so it passes as before. The hypothetical "1234.567" fails because 8 is not less than 8, and the hypothetical 32-byte clearing fails because bytes 24 to 31 are no longer 'x'.

An opcode that the lookup does not know needs a defined outcome. Returning 0 for it works well: no terminator position is less than 0, so Text fails as soon as someone uses it with an opcode that has no declared capacity. That is better than a silent fallback to the full buffer. I also build the result from the range that ends at the terminator that was found, so a plug-in that writes no terminator gives a failed expectation and a bounded string instead of a read past the buffer.

The indexed program name currently bypasses Text, because the test needs the dispatcher's return value as well as the string. It uses its own 64-byte array with no fill pattern, so it would miss the new check. An optional pointer through which Text hands back the return value solves that, and callers that pass only an opcode and an index keep working. The expectations keep their strength: index 0 still has to return 1 with "-", and index 1 still has to return 0 with an empty name. The empty name now also has to replace an 'x' rather than a leftover "-".

The program name limit deserves tighter cases as well. The present test passes 34 characters and expects the first 23, which shows that a cut happens but not how a name right at the limit behaves. "Program name of 23 char" has exactly 23 characters and fills the field together with its terminator, so it should come back whole. "Program name of 24 chars" has one more and should come back as "Program name of 24 char". Both follow from the rule the test already states, that 23 characters plus the terminator are kept.

The pin properties test has a similar gap. It fills the struct with 0x55 and its comment says that only flags and label change, yet it verifies just arrangementType, and just after the input request. The same byte comparison can cover shortLabel, which is 8 bytes, and future, which is 48. I repeat these checks after the output request, since the struct is reused there and a stray write on that path would otherwise go unseen.

What the tests then pin down is the shape of each answer as well as its content. The opening comment has to describe the stricter helper, and the algorithm header has to be included for the searches. The plug-in's texts that Text compares are all short, so I expect them to pass; the remaining assumption is that the plug-in does not pad beyond a field, which is probably so and is precisely what these checks establish.

@@ -5,10 +5,12 @@
  * an instance that is already opened and resumed at the default rate and block size. TestHost
  * records every callback the plug-in makes, so tests count host requests with CallsWith. Text
  * fills a 256-byte buffer with 'x' first, so an empty result can only come from a terminator the
- * plug-in wrote itself.
+ * plug-in wrote itself. It also fails the test when the text, terminator included, does not fit
+ * the field the interface gives its opcode, or when a byte after that field has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -24,11 +26,37 @@
     ASSERT_NE(host->Effect(), nullptr);
     host->Start();
   }
-  std::string Text(VstInt32 opcode, int idx = 0) {
+  // The bytes the interface gives each text opcode to fill, terminator included. An opcode without
+  // an entry always fails in Text, because no text fits a field of 0 bytes.
+  static int FieldSize(VstInt32 opcode) {
+    switch (opcode) {
+      case effGetParamLabel:
+      case effGetParamDisplay:
+      case effGetParamName: return kVstMaxParamStrLen;
+      case effGetProgramName:
+      case effGetProgramNameIndexed: return kVstMaxProgNameLen;
+      case effGetEffectName: return kVstMaxEffectNameLen;
+      case effGetVendorString: return kVstMaxVendorStrLen;
+      case effGetProductString: return kVstMaxProductStrLen;
+      default: return 0;
+    }
+  }
+  // True while COUNT bytes still hold the FILL the test put there before the call.
+  static bool Untouched(const char* bytes, size_t count, char fill) {
+    return std::all_of(bytes, bytes + count, [fill](char c) { return c == fill; });
+  }
+  // ANSWER, when given, receives what the dispatcher returned.
+  std::string Text(VstInt32 opcode, int idx = 0, VstIntPtr* answer = nullptr) {
     char buffer[256];
     memset(buffer, 'x', sizeof buffer);
-    host->Dispatch(opcode, idx, 0, buffer);
-    return buffer;
+    const VstIntPtr returned = host->Dispatch(opcode, idx, 0, buffer);
+    if (answer) *answer = returned;
+    const int field = FieldSize(opcode);
+    char* end = std::find(buffer, buffer + sizeof buffer, '\0');
+    EXPECT_LT(end - buffer, field) << "text too long: opcode " << opcode << ", index " << idx;
+    EXPECT_TRUE(Untouched(buffer + field, sizeof buffer - field, 'x'))
+        << "written past the field: opcode " << opcode << ", index " << idx;
+    return std::string(buffer, end);
   }
   PluginLibrary library;
   std::unique_ptr<TestHost> host;
@@ -122,18 +150,26 @@
 TEST_F(Dispatcher, Programs) {
   EXPECT_EQ(host->Dispatch(effGetProgram), 0);
   EXPECT_EQ(Text(effGetProgramName), "-");
-  char name[64];
+  VstIntPtr answer = -1;
   // There is a single program named "-". Asking for index 1 returns 0 but still writes an empty
   // name.
-  EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
-  EXPECT_STREQ(name, "-");
-  EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 1, 0, name), 0);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 0, &answer), "-");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 1, &answer), "");
+  EXPECT_EQ(answer, 0);
   char newName[] = "Long program name beyond the field";
   // 34 characters are passed in; the stored name keeps 23 of them plus the terminator.
   host->Dispatch(effSetProgramName, 0, 0, newName);
   EXPECT_EQ(Text(effGetProgramName), std::string(newName).substr(0, 23))
       << "cut to the host's 24-byte field";
+  // Both sides of the limit: 23 characters come back whole, and 24 lose the last one.
+  char fitting[] = "Program name of 23 char";
+  static_assert(sizeof fitting == kVstMaxProgNameLen, "fills the field with its terminator");
+  host->Dispatch(effSetProgramName, 0, 0, fitting);
+  EXPECT_EQ(Text(effGetProgramName), fitting);
+  char oneOver[] = "Program name of 24 chars";
+  host->Dispatch(effSetProgramName, 0, 0, oneOver);
+  EXPECT_EQ(Text(effGetProgramName), "Program name of 24 char");
   // Selecting program 0 again leaves it as the current program.
   host->Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(host->Dispatch(effGetProgram), 0);
@@ -183,9 +219,14 @@
   EXPECT_EQ(pin.flags, 3);
   EXPECT_STREQ(pin.label, "Input 1");
   EXPECT_EQ(pin.arrangementType, 0x55555555) << "other fields as the host gave them";
+  EXPECT_TRUE(Untouched(pin.shortLabel, sizeof pin.shortLabel, 0x55));
+  EXPECT_TRUE(Untouched(pin.future, sizeof pin.future, 0x55));
   EXPECT_EQ(host->Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
   EXPECT_EQ(pin.flags, 1);
   EXPECT_STREQ(pin.label, "Output 2");
+  EXPECT_EQ(pin.arrangementType, 0x55555555) << "an output leaves them alone as well";
+  EXPECT_TRUE(Untouched(pin.shortLabel, sizeof pin.shortLabel, 0x55));
+  EXPECT_TRUE(Untouched(pin.future, sizeof pin.future, 0x55));
   // An index outside 0..1, or a null struct, returns 0.
   EXPECT_EQ(host->Dispatch(effGetInputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(host->Dispatch(effGetInputProperties, -1, 0, &pin), 0);
